Some slider tests can pass while the behaviour they name is broken. The drag test with a grab offset takes its expected position from the slider's own conversion and does not check the release. The out-of-range track styles are drawn one after another, so a leftover picture passes. The empty-range test accepts a run with no notes, and the focus test reads a single pixel, only after the focus is gone. Make these four tests fail in such cases, with expected values independent of the slider, and keep what they check today. The slider itself must not change.

These four tests share one fault: the evidence they look at is weaker than the claim in their name. The slider may well be correct today, and I have no sign that it is not. The bug is in the test logic, because a regression in the slider could go through without any of these checks failing. So I only tighten the tests and leave the control as it is.

The clearest case is the drag with a grab offset. After the press at pixel 32 and the move to 42, the test compares slider.position with slider.PixelToPosition(41), and it builds the expected tracking note from the same call. If the conversion drifted, both sides would drift together. For example, if PixelToPosition(41) wrongly returned 90 and the drag stored 90, every comparison there would still hold.

The right number can be worked out by hand. The slider is 132 pixels wide with a 3-pixel thumb, so the centre travels 129 pixels from pixel 1, and the range is 0 to 255. Pixel 41 therefore gives floor(40 × 255 / 129), which is 79. I write 79 as the expected position and as the value in the tracking note. I also keep a direct check that PixelToPosition(41) is 79, so the link between the drag and the conversion is still tested.

The same test ends with MouseUp(At(42)) and then looks at nothing. That release is interesting precisely because of the offset: the pointer is at pixel 42, which would read as 81, while the thumb centre is at 41. A release that forgot the offset would settle at 81 and go unnoticed. The slider's contract is that WM_SLIDER_SETTLED is posted on release with the position, so I expect the notes to be exactly Tracking(79) followed by Settled(79).

The track style test loops over 4, -1 and 1000, sets position 0 each time and expects skin from column 3 onwards. Only the first style starts from a picture with a track. When -1 is tried, the screen already shows the trackless picture left by 4. At client point (50, 5) the pixel is already the skin colour, so the check passes even if the slider painted nothing for -1. With the red track drawn first in each round, that point starts as RedTrack(50, 3), which is RGB(200, 50, 13), and a missing repaint then fails.

I considered creating a new slider for each style instead. That would also remove the leftover picture, but it adds window setup and loses the switch from a valid style to an invalid one on a live control, which is the more demanding situation. Going back to TrackRed inside the loop is smaller. I also check the red picture before switching, because otherwise the preparation itself could silently fail and leave the old weakness in place.

The empty-range test loops over parent.notes and expects each lParam to be 50. With an empty list the loop body does not run, so a slider that stopped posting for a range of 50 to 50 would pass. The gesture is a press, a move and a release, and the release should settle like any other. I require that the list is not empty and that its last note is Settled(50). I do not fix the number of tracking notes here, since that count is a matter for the drag tests and not for this one.

The focus test says the same picture is repainted, but it remembers only the pixel at (31, 5), in the middle of the thumb, and compares it once the focus has gone back to the parent. A focus rectangle is normally drawn along the edge and only while the control has the focus, so this test misses it twice. With a mark at (0, 0) the present check still reads RedThumb(1, 5), RGB(240, 31, 35), and passes. The whole client has to be compared, both while the slider has the focus and after it loses it.

A comparison of the whole client already stands in the thumb key test, where every pixel is either the thumb, the red track or the parent's skin. I move that loop into the fixture and let it take the thumb's left column, because the focus test needs column 30 and the style test needs column 0. Comparing two snapshots of the screen would be shorter, but it would accept a picture that is wrong both times, and a failure would not name the pixel. The pixel at (31, 5) is among those compared, so the focus test keeps its old check.

One detail needs care. ASSERT_EQ inside a helper returns only from the helper, so a mismatch would no longer stop the thumb key test as it does now. Calling the helper through ASSERT_NO_FATAL_FAILURE restores that, and the streamed text tells which focus state or style was being checked. The one expectation I infer is the picture while focused: the slider paints itself from bitmaps over the skin, so it probably has no separate focused look, and the test's own name claims the same.

@@ -63,6 +63,22 @@
         return TestParent::SkinColor(rect.left + x, rect.top + y);
     }
 
+    // Compares the whole client of the fixture's slider with the red thumb, its left column at
+    // `left`, over the red track and the parent's skin.
+    void ExpectThumbOverRedTrack(int left) const {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 132; ++x) {
+                COLORREF expected = Beneath(kColourRect, x, y, RedTrack, 12);
+                // Thumb pixels in the key colour are left out, so the expected colour stays
+                // whatever lies beneath.
+                if (x >= left && x < left + 3 && y < 12 && RedThumb(x - left, y) != kThumbKey) {
+                    expected = RedThumb(x - left, y);
+                }
+                ASSERT_EQ(parent.ChildPixel(slider, x, y), expected) << "at " << x << "," << y;
+            }
+        }
+    }
+
     ResourceOverride resources{ControlBitmaps()};
     TestParent parent;
     CBitmapSlider slider;
@@ -134,9 +150,14 @@
     MouseMove(At(42));  // thumb centre to 41
     // The centre follows the pointer minus the offset, 42 - 1 = 41, and the changed position posts
     // one tracking note.
-    EXPECT_EQ(slider.position, slider.PixelToPosition(41));
-    EXPECT_EQ(parent.notes, std::vector<Note>{Tracking(slider.PixelToPosition(41))});
+    // Pixel 41 is floor(40 × 255 / 129) = 79, worked out here so that a wrong conversion shows.
+    EXPECT_EQ(slider.PixelToPosition(41), 79);
+    EXPECT_EQ(slider.position, 79);
+    EXPECT_EQ(parent.notes, std::vector<Note>{Tracking(79)});
     MouseUp(At(42));
+    // The release settles at the thumb's position, not at 81, which the pointer's pixel 42 reads
+    // as.
+    EXPECT_EQ(parent.notes, (std::vector<Note>{Tracking(79), Settled(79)}));
 }
 
 TEST_F(SliderTest, PressAwayFromTheThumbJumpsAndRepostsOnEveryMove) {
@@ -288,17 +309,7 @@
 
 TEST_F(SliderTest, ThumbKeyPixelsShowTheSkinAndTheTrackBeneath) {
     // Position 61: thumb centre 31, thumb columns 30 to 32.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 132; ++x) {
-            COLORREF expected = Beneath(kColourRect, x, y, RedTrack, 12);
-            // Thumb pixels in the key colour are left out, so the expected colour stays whatever
-            // lies beneath.
-            if (x >= 30 && x <= 32 && y < 12 && RedThumb(x - 30, y) != kThumbKey) {
-                expected = RedThumb(x - 30, y);
-            }
-            ASSERT_EQ(parent.ChildPixel(slider, x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbOverRedTrack(30));
     // The key rows really lie over two different things: the skin (row 0), the track (row 11).
     EXPECT_EQ(parent.ChildPixel(slider, 31, 0), TestParent::SkinColor(51, 30));
     // Row 11 of the thumb is row 9 of the track.
@@ -342,6 +353,12 @@
 TEST_F(SliderTest, TrackStyleOutOfRangeDrawsNoTrack) {
     // None of these is a track style the slider draws.
     for (const int style : {4, -1, 1000}) {
+        // The red track comes back first, so the trackless picture of the style before cannot
+        // pass for this one's.
+        slider.trackStyle = TrackRed;
+        slider.SetPosition(0);
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbOverRedTrack(0)) << "before style " << style;
         slider.trackStyle = style;
         // Position 0 draws at pixel 1, so the thumb covers columns 0 to 2 and the check starts at
         // column 3.
@@ -367,6 +384,9 @@
     MouseMove(At(120));
     MouseUp(At(120));
     EXPECT_EQ(slider.position, 50);
+    // The release settles even here, so the loop below has a note to look at.
+    ASSERT_FALSE(parent.notes.empty());
+    EXPECT_EQ(parent.notes.back(), Settled(50));
     // Every note, tracking or settle, carries 50.
     for (const Note& n : parent.notes) EXPECT_EQ(n.lParam, 50);
     // The thumb is drawn at the left end.
@@ -374,19 +394,21 @@
 }
 
 TEST_F(SliderTest, FocusChangesRepaintTheSamePicture) {
-    // The thumb pixel as first painted.
-    const COLORREF thumb = parent.ChildPixel(slider, 31, 5);
+    // The whole picture as first painted, thumb columns 30 to 32.
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbOverRedTrack(30)) << "before the focus";
     slider.SetFocus();
     RECT update;
     // Gaining the focus invalidates the whole client.
     EXPECT_TRUE(GetUpdateRect(slider.m_hWnd, &update, FALSE));
     EXPECT_EQ(update, (RECT{0, 0, 132, 16}));
     Pump();
+    // A focus mark anywhere in the client would show here.
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbOverRedTrack(30)) << "with the focus";
     parent.SetFocus();
     EXPECT_TRUE(GetUpdateRect(slider.m_hWnd, &update, FALSE));
     Pump();
-    // After gaining and losing the focus, the thumb pixel is unchanged.
-    EXPECT_EQ(parent.ChildPixel(slider, 31, 5), thumb);
+    // After gaining and losing the focus, the picture is unchanged.
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbOverRedTrack(30)) << "after the focus";
 }
 
 TEST_F(SliderTest, DestroyReleasesTheThumb) {
